In the printed p-y report, the block for a sand node gives the wedge and flow-around resistances but not which of them governs, nor the ultimate resistance that results. It also omits the subgrade modulus k. When the profile gives no k, a default is used and the report does not mention it, so an engineer checking a curve by hand has to guess. The block should state the governing resistance, the ultimate resistance, the k used and whether it was given, and the main points of the unfactored curve. Existing report values and computed results must stay the same.

The print block of a sand node writes the depth, diameter, friction angle, unit weight, A, B and the two resistances `pct` and `pcd`, then the equivalent depth, then the heading of the Y and P columns. These are inputs of the curve, but not all of them. Anyone who wants to reproduce the curve by hand has to take the smaller resistance, multiply it by A, and then find out which k was used. That last value is not in the block at all.

The missing k matters most. In `PYSAND`, k comes from `SOILK`, and when it is not positive `KAPISD` fills it in from the friction angle and the layer's unit weight. The product `k * zeq` then goes into `sand` as the initial modulus. A user who left k empty gets a curve whose initial stiffness rests on a number the block does not show, and nothing in the block says that a default was taken.

The governing resistance has a smaller version of the same problem. `ps` is the smaller of `pct` and `pcd`, but never below zero. If `pct` comes out at -3, the present block prints -0.30E+01 in its PCT column and the reader has no sign that the law was formed with zero instead.

I want to report what the criterion actually used, not recompute it in the printing code. So `print_block` receives the values the node's law was formed from, `ps` and k included, together with the finished `SandLaw`. The argument list already has six doubles in a row, and adding k, a flag and `ps` as loose parameters would make a swapped argument easy to miss. A small struct local to this file keeps the names next to the values, and no other file is affected because `print_block` sits in the unnamed namespace.

Whether k was given has to be recorded before `KAPISD` runs, since that call overwrites k. I take the flag right after the `SOILK` lookup as `k > 0.0` and leave the condition on the default as it is. The modulus handed to `sand` is therefore formed exactly as before. The report then says GIVEN or DEFAULT after the value.

For the governing resistance I compare `pct` and `pcd` only when `ps` is positive. Equal values are reported as the wedge, which is an arbitrary but harmless choice because both give the same `ps`. With `ps` at zero the name is NONE and the ultimate resistance prints as zero. In that case I leave out the points of the curve, since a curve without resistance has no useful corners.

For the points, I read the resistance through `cv.at(y)` and do not print `pym` and `pu` directly. The sand law is bounded everywhere by its initial line, so at y = b/60 the real curve can lie below `pym`, and at 3b/80 it can lie below `pu`. Printing the stored constants there would describe a curve the pile does not have. For the same reason I label these rows by their deflection, Y = B/60 and Y = 3B/80, and not as the start and end of the straight line.

The end of the initial line is printed only where `yk` is not beyond `ym`. `SandLaw::at` uses the parabola only between `yk` and `ym`, so a later `yk` marks no point of the curve. The comparison is also false for a value that is not a number, so such a value does not reach the report. When the initial line is still below `pu` at 3b/80, I add one more row at `pu / ki`, where the line finally reaches the ultimate resistance. That row requires a positive `ki`, so it never divides by zero.

Take a node 24 in wide with `pct` = 500 and `pcd` = 800 lb/in, A = 0.88 and B = 0.50, in a report in pounds. Today the block shows 0.50E+03 and 0.80E+03 and stops there. With the change it also names WEDGE with PU = 0.44E+03. If the equivalent depth is 120 in and the default k were 60, the K line reads 0.60E+02 followed by (DEFAULT). The initial modulus is then 7200, so the line does not bound the later points: the curve has 250 lb/in at 0.4 in and 440 lb/in at 0.9 in.

A shallow, soft node shows why `cv.at` is the right source. Suppose the same width, k = 20 given and an equivalent depth of 12 in, so `ki` is 240, with `pu` = 300 and `pym` = 170. At 0.4 in the line gives 96 and at 0.9 in it gives 216, both below the stored constants, and those are the values the rows show. The extra row then gives 300 lb/in at 1.25 in. The row for the end of the initial line is probably absent here, because the line meets the parabola only beyond b/60.

Units follow what the block already does. Forces go through `CVKIP`, lengths along the curve use `lb.len` as the Y and P heading does, and k is printed per cubic `lb.len`. The law carries no P-FACTOR, Y-FACTOR or depth multipliers, because the point loop applies those afterwards. The heading of the points says so, since otherwise a reader comparing them with the table below could take a factored curve for an error.

The new lines go between the equivalent depth and the Y and P heading, so the table of generated points still directly follows its own heading. The formats of the existing lines stay untouched, and so does the record written to `kPlotOut`. The call is still guarded by `printing(c)`, which excludes both the analysis and the plot data file. A visible consequence is that each sand block in the report gets longer, so anything that finds lines by counting from the start of the block needs checking.

A test should generate the report for one node with k given and one without, and check the marker and the value on the K line. It should also cover a shallow node where the wedge governs, a deep one where flow-around does, and a zero friction angle where NONE appears without curve points. A low k at shallow depth would pin down the bounded values and the extra row. Finally, the analysis results and the plot data should be compared before and after, because neither may move.

@@ -2,7 +2,9 @@
 //
 // The ultimate resistance is the smaller of a wedge and a flow-around
 // resistance times an empirical coefficient A of the relative depth; B fixes
-// the resistance pym at ym = b/60 of the sand law (soil/pycurves.h).
+// the resistance pym at ym = b/60 of the sand law (soil/pycurves.h).  The
+// printed block of a node names the resistance that governs, the k of the
+// initial line and the main points of the law.
 #include <algorithm>
 #include <cmath>
 
@@ -40,8 +42,43 @@
 
 namespace {
 
-void print_block(Call& c, const Node& n, double phi, double gam, double a, double bb, double pct,
-                 double pcd) {
+/// What a node's law is formed from, as its print block shows it.
+struct NodeValues {
+    double phi = 0, gam = 0;  // friction angle (radians), average unit weight
+    double k = 0;             // subgrade modulus of the initial line
+    bool k_given = false;     // k is the profile's; otherwise the default
+    double a = 0, bb = 0;     // the coefficients A and B
+    double pct = 0, pcd = 0;  // wedge and flow-around resistance
+    double ps = 0;            // the resistance taken, never below zero
+};
+
+/// The name of the resistance that governs at the node.
+const char* governing(const NodeValues& v) {
+    if (!(v.ps > 0.0)) return "NONE";
+    return v.pct <= v.pcd ? "WEDGE" : "FLOW-AROUND";
+}
+
+/// The main points of a node's law.  The reactions are read on the curve
+/// itself, which the initial line bounds, so that they may lie below pym
+/// and pu; the factors of the pile group and along depth are not in them.
+void print_points(Call& c, const SandLaw& cv) {
+    const RunContext& rc = c.rc;
+    const Labels lb = labels(rc);
+    io::Unit& e = c.sink.unit(kEcho);
+    static const io::Format T("(13X,'CURVE WITHOUT P- AND Y-FACTORS:')");
+    static const io::Format R("(15X,A,E12.4,1X,A2,E14.4,1X,A3,A1,A2)");
+    const auto row = [&](const char* name, double y) {
+        e.write(R, {name, y, lb.len, CVKIP(rc, cv.at(y)), lb.rfor, "/", lb.len});
+    };
+    e.write(T, {});
+    if (cv.yk <= cv.ym) row("END OF K*Z*Y    ", cv.yk);
+    row("Y = B/60        ", cv.ym);
+    row("Y = 3B/80       ", cv.yu);
+    // an initial line still below pu at yu carries on until it reaches it
+    if (cv.ki > 0.0 && cv.ki * cv.yu < cv.pu) row("K*Z*Y REACHES PU", cv.pu / cv.ki);
+}
+
+void print_block(Call& c, const Node& n, const NodeValues& v, const SandLaw& cv) {
     const RunContext& rc = c.rc;
     const Labels lb = labels(rc);
     io::Unit& e = c.sink.unit(kEcho);
@@ -51,12 +88,18 @@
     static const io::Format U("(17X,A2,13X,A2,13X,A3,A1,A2,A2,A1)");
     static const io::Format V("(10X,F10.2,5X,F10.2,F10.2,E10.2,2F10.2,10X,2E10.2)");
     static const io::Format Q("(13X,'EQ. DEPTH =',F8.2,1X,A2)");
+    static const io::Format G("(13X,'GOVERNING =',1X,A,', PU =',E10.2,1X,A3,A1,A2)");
+    static const io::Format M("(13X,'K =',E10.2,1X,A3,A1,A2,A2,A1,1X,A)");
     static const io::Format P("(/38X,'Y',19X,'P'/38X,A2,15X,A3,A1,A2)");
     e.write(H, {});
     e.write(U, {lb.biglen, lb.seclen, lb.rfor, "/", lb.biglen, "**", "3"});
-    e.write(V, {CVFT(rc, n.z), CVMM(rc, n.b), phi * 180.0 / rc.inp.k.PI, CVKIP(rc, CVFT3(rc, gam)),
-                a, bb, CVKIP(rc, pct), CVKIP(rc, pcd)});
+    e.write(V, {CVFT(rc, n.z), CVMM(rc, n.b), v.phi * 180.0 / rc.inp.k.PI,
+                CVKIP(rc, CVFT3(rc, v.gam)), v.a, v.bb, CVKIP(rc, v.pct), CVKIP(rc, v.pcd)});
     e.write(Q, {CVFT(rc, n.zeq), lb.biglen});
+    e.write(G, {governing(v), CVKIP(rc, cv.pu), lb.rfor, "/", lb.len});
+    e.write(M, {CVKIP(rc, v.k), lb.rfor, "/", lb.len, "**", "3",
+                v.k_given ? "(GIVEN)" : "(DEFAULT)"});
+    if (v.ps > 0.0) print_points(c, cv);
     e.write(P, {lb.len, lb.rfor, "/", lb.len});
     c.sink.unit(kPlotOut).list({n.X});
 }
@@ -81,6 +124,7 @@
         an.set(phi, rc.inp.k.PI);  // pi: the run constant as it stands
         const double ka = an.ka;
         double k = SOILK(rc, n.X);
+        const bool k_given = k > 0.0;  // for the print block
         if (k <= 0.0) KAPISD(phi, SOILGAM(rc, n.X), k, iunit);  // dry or submerged: the layer's own
 
         node_depth(c, n, 4);
@@ -97,14 +141,18 @@
         const double t4 = tanb * tanb * tanb * tanb;
         const double pcd = ka * b * gam * z * (t4 * t4 - 1.0) + k0 * b * gam * z * tanp * t4;
         // No friction leaves both forms at zero up to the rounding of pi/4;
-        // a negative resistance has no meaning and counts as none.
+        // a negative resistance has no meaning and counts as none (the print
+        // block then names no governing resistance).
         const double ps = std::max(std::min(pct, pcd), 0.0);
         double a, bb;
         sand_ab(c, n, stat, zeq, a, bb);
 
         cv = sand(ps, a, bb, k * zeq, b, zeq);
         c.own.PUSUM(c.L) = sum.add(c, n, cv.pu);
-        if (printing(c)) print_block(c, n, phi, gam, a, bb, pct, pcd);
+        if (printing(c)) {
+            const NodeValues v{phi, gam, k, k_given, a, bb, pct, pcd, ps};
+            print_block(c, n, v, cv);
+        }
 
         const double ys = cv.yk <= cv.ym ? cv.yk : cv.ym / 10.0;
         defaults[0] = 0.0;
